The USB copy benchmark compares the connector with the minimal copy on one 200 MiB video only, so a fixed cost that the connector pays for every file nearly vanishes in the ratio. An import of many photos pays that cost once per photo. Please also measure a run of photo-sized files, copied one after another, at the same link rates and with the same checks on every copy. The figures for both workloads should show the connector's extra milliseconds per file, and the printed lines should say which files were copied. The connector's tile making should not compete with the copies.

The pair benchmark times two ways of copying the same thing: a request with command 6 to the connector, and a minimal copy that reads over AFC, writes, flushes and reads back. Both `connectorCopy` and `minimalCopy` are tied to a single device file. The device path comes from `kDevicePath`, the expected bytes from `s.content`, and the targets are the fixed names `connector.MOV` and `minimal.MOV`. The only workload that can be measured is therefore one file of `kFileBytes`, which is 200 MiB.

That is a good measure of streaming speed and a poor one of the cost per file. Each request to the connector brings a message, an opened device file, a new local file, its flushes and a reply. On a 200 MiB copy those are paid once and spread over the whole transfer. A folder of photos pays them again every few megabytes, and that is probably the more common import.

An example shows how little the present ratio can say. Suppose the minimal copy of the video takes 4.0 s and the connector adds a fixed 25 ms to each file. The pair gives 4.0 / 4.025, which prints as 0.99, and nobody would look further. Now take 40 photos for which the minimal copy also needs 4.0 s in total. The same 25 ms per file makes the connector take 5.0 s, and the ratio becomes 0.80. The present code has no way to produce that second number.

I settle on 40 photos of 3 MiB, 120 MiB in all. That is enough files for a per-file cost to add up, and the slowest link setting still stays reasonable: at 35 MiB/s the transfer alone is about 3.4 s per copy. Fewer photos would leave the result to the noise of a few flushes, and many more would make three pairs at that rate tedious.

Rather than write a second pair of copy functions for photos, I make the existing two take a list of files. A `DeviceFile` holds a path on the phone and its content, the video becomes a list of one, and the photos are a list of 40. If the photo run had its own loop, the two workloads could drift apart in what they flush or verify, and their ratios would no longer be comparable. For the same reason the pair loop moves into `runPairs`, with one thin benchmark function per workload. `BM_UsbCopyPairs` keeps its name and arguments, so existing filters still select the video.

On the connector's side the photos are requested one at a time: clear the replies, send the request, wait for the "2", then go on to the next. That is exactly today's sequence for the video, repeated per file. Sending all 40 requests at once would let the connector overlap work between files, while the minimal copy is strictly sequential, so the ratio would mix two questions. The 300000 ms limit now applies to each file, which changes nothing for the video.

The minimal copy has to do the same work for every photo, not once for the batch. `copyMinimally` therefore opens the target, reads through AFC while taking the digest, calls fsync on the file, closes it, flushes the folder and reads the file back, and `minimalCopy` calls it for each file within one timed span. Flushing the folder only once at the end would be faster, but it would no longer be the work it is compared with. The success condition keeps all its parts, including that the byte count equals the size of that file's content.

`readCeiling` builds its AFC open request from `kDevicePath`, so it needs the path as a parameter. The link-only benchmark passes `kDevicePath` and goes on reading the video. I do not add a photo version of it: the minimal copy already pays for the open and close requests of each photo, so the comparison accounts for them, and the link's rate does not depend on which files are read.

Checking the copies stays outside the clock. `checkAndRemove` compares every target with its expected content and then deletes it, after the elapsed time has been taken. A missing or damaged photo ends the program with the same messages as before, "the connector's copy failed" or "the minimal copy failed". Every photo gets its own seed for `patternBytes`, from 2 to 41, while the video keeps seed 1. A copy of the wrong photo would then fail the comparison instead of passing by accident.

Target names now combine the side with the device file's name, for example `connector-IMG_1001.JPG`. The two sides never share a name, and neither do the photos within one side. I put the photos in `DCIM/101APPLE` and number them from 1001, so none has the same base name as `IMG_0001.MOV`. A photo and a video with the same base name might be treated as a pair somewhere in the program, and that has no place in this measurement.

Forty more pictures on the phone raise another matter. The connector makes tiles for the window, and the protocol header says that requests can wait behind them unless the application sets `kNoTilesEnvironment` to "1". With photos present, that background work could land in the first pairs and not in the later ones. `Setup` therefore puts that variable in the harness environment before the connector starts. It applies to the video run too, where tile work would be just as much noise.

The ratio alone does not give the cost per file, so each pair also yields the difference of the two times divided by the number of files, in milliseconds. With the connector at 5.0 s and the minimal copy at 4.0 s, the photos give a ratio of 0.80 and 25.0 ms per file. For the video the same times give 0.80 and 1000.0 ms, since there is only one file. I take the median over the pairs, as for the ratio, so a slow disk moment in one pair does not decide the figure. The value can be negative when the connector is faster, and that is meaningful, so I do not clamp it.

The output has to tell the two workloads apart. The pair line gains "1 x 200 MiB" or "40 x 3 MiB" after the link rate, and the extra time at its end. The throughput is computed from the actual content of the list, so 120 MiB in 5.0 s prints 24.0 MiB/s for the photos and is not scaled by the video's size. The closing line of the program names both workloads along with the file system. Anything that reads these lines by their exact text has to allow for the new wording, while the existing counter names stay as they are.

There is no unit test to write for a benchmark, but its own checks pin down what matters: every photo must arrive with the right bytes on both sides, or the run stops. When it is first run, I want to confirm that the photo benchmark finishes at all three rates and that the ratio and the extra time agree in sign. A ratio below 1 in every pair has to come with a positive number of milliseconds. I also need to check that the connector still reports its file list with tiles turned off, because `Setup` waits for that list. It probably does, since the command line uses the same setting.

@@ -1,11 +1,12 @@
-// Whole-file copy (command 6) of a 200 MB file through the real connector's usb source and the
-// simulated phone, against a minimal copy doing the same work: the same file read straight from
-// the simulator's AFC service (one usbmuxd connection, back-to-back 1 MiB reads) and written as our
-// writer writes it, its digest (XXH3-128) taken on the way, the file flushed (fsync), then its
+// Whole-file copies (command 6) through the real connector's usb source and the simulated phone:
+// one 200 MiB video, and 40 photos of 3 MiB asked for one after another, where what a file costs
+// whatever its size shows. Against them, a minimal copy doing the same work: each file read straight
+// from the simulator's AFC service (one usbmuxd connection, back-to-back 1 MiB reads) and written as
+// our writer writes it, its digest (XXH3-128) taken on the way, the file flushed (fsync), then its
 // folder, then the file read back and compared. The two run in turns (each first in turn) and
 // the ratio (minimal copy's time / connector's time) is taken per pair: its median, minimum and
-// maximum are printed per link rate. The same reads with nothing written show the link alone.
-// Each copy is checked afterwards (size and content).
+// maximum are printed per link rate, with the connector's extra time per file. The video's reads
+// with nothing written show the link alone. Each copy is checked afterwards (size and content).
 #include "BenchFiles.h"
 #include "ConnectorProcess.h"
 #include "DeviceFixture.h"
@@ -35,6 +36,19 @@
 
 constexpr qsizetype kFileBytes = 200 << 20;
 constexpr char kDevicePath[] = "DCIM/100APPLE/IMG_0001.MOV";
+constexpr qsizetype kPhotoBytes = 3 << 20;
+constexpr int kPhotos = 40;
+
+// A file on the phone: its path there and what it holds.
+struct DeviceFile {
+    QString path;
+    QByteArray content;
+};
+
+// The number and size of files of one size, for the printed lines ("40 x 3 MiB").
+QString describe(const std::vector<DeviceFile>& files) {
+    return QString("%1 x %2 MiB").arg(int(files.size())).arg(files.front().content.size() >> 20);
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "usb_throughput: %s\n", what);
@@ -43,7 +57,8 @@
 
 struct Setup {
     ConnectorHarness app;
-    QByteArray content = patternBytes(kFileBytes, 1);
+    std::vector<DeviceFile> video{{kDevicePath, patternBytes(kFileBytes, 1)}};
+    std::vector<DeviceFile> photos;
     QString outFolder;
     QByteArray socketAddress;
 
@@ -55,7 +70,15 @@
     Setup() {
         outFolder = app.work.path() + "/out";
         QDir().mkpath(outFolder);
-        writeFile(app.deviceFolder + "/" + kDevicePath, content);
+        // Each photo its own bytes, so that one copied in another's place shows.
+        for (int i = 0; i < kPhotos; ++i)
+            photos.push_back({QString("DCIM/101APPLE/IMG_%1.JPG").arg(1001 + i),
+                              patternBytes(kPhotoBytes, 2 + i)});
+        for (const auto* files : {&video, &photos})
+            for (const DeviceFile& file : *files)
+                writeFile(app.deviceFolder + "/" + file.path, file.content);
+        // No tiles: the copies would wait behind them.
+        app.environment.insert(protocol::kNoTilesEnvironment, "1");
         if (!app.usePhone().isReady())
             fail("the simulated phone did not start");
         socketAddress = app.environment.value("USBMUXD_SOCKET_ADDRESS").toUtf8();
@@ -139,13 +162,13 @@
     return le64(header + 32);
 }
 
-// Reads the whole file in reads of chunk bytes, writing them to out when it is open; returns the
-// bytes read (short when a write failed).
-std::int64_t readCeiling(int fd, std::uint64_t chunk, std::vector<char>& answer, int out = -1,
-                         ContentDigest* digest = nullptr) {
+// Reads the whole device file at path in reads of chunk bytes, writing them to out when it is open;
+// returns the bytes read (short when a write failed).
+std::int64_t readCeiling(int fd, const QString& path, std::uint64_t chunk,
+                         std::vector<char>& answer, int out = -1, ContentDigest* digest = nullptr) {
     QByteArray open(8, '\0');
     putLe64(open.data(), 1);  // read-only
-    open += QByteArray("/") + kDevicePath + '\0';
+    open += QByteArray("/") + path.toUtf8() + '\0';
     std::uint64_t packet = 0;
     if (afcCall(fd, packet++, 0x0D, open, &answer) != 0x0E)
         fail("AFC open failed");
@@ -176,81 +199,121 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One copy through the connector; seconds.
-double connectorCopy(Setup& s) {
-    const QString target = s.outFolder + "/connector.MOV";
-    s.app.replies.clear();
+// Where a side ("connector" or "minimal") puts its copy of a device file.
+QString targetOf(const Setup& s, const char* side, const DeviceFile& file) {
+    return s.outFolder + "/" + side + "-" + QFileInfo(file.path).fileName();
+}
+
+// Whether a side's copies hold what the phone's files hold; each is removed once checked.
+bool checkAndRemove(const Setup& s, const char* side, const std::vector<DeviceFile>& files) {
+    for (const DeviceFile& file : files) {
+        const QString target = targetOf(s, side, file);
+        if (!bench::holds(target, file.content))
+            return false;
+        QFile::remove(target);
+    }
+    return true;
+}
+
+// The files copied through the connector, each asked for once the one before is done; seconds.
+double connectorCopy(Setup& s, const std::vector<DeviceFile>& files) {
+    bool replied = true;
     QElapsedTimer clock;
     clock.start();
-    s.app.request(6, kDevicePath, target);
-    const bool replied = s.app.waitForText("2", 1, 300000);
+    for (std::size_t i = 0; replied && i < files.size(); ++i) {
+        s.app.replies.clear();
+        s.app.request(6, files[i].path, targetOf(s, "connector", files[i]));
+        replied = s.app.waitForText("2", 1, 300000);
+    }
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (!replied || !bench::holds(target, s.content))
+    if (!replied || !checkAndRemove(s, "connector", files))
         fail("the connector's copy failed");
-    QFile::remove(target);
     return seconds;
 }
 
-// The minimal copy doing the same work; seconds.
-double minimalCopy(Setup& s, int fd) {
-    std::vector<char> answer;
-    const QString target = s.outFolder + "/minimal.MOV";
-    QElapsedTimer clock;
-    clock.start();
+// One file of the minimal copy, with all the work the connector does for a file.
+bool copyMinimally(const Setup& s, int fd, const DeviceFile& file, std::vector<char>& answer) {
+    const QString target = targetOf(s, "minimal", file);
     const int out = ::open(QFile::encodeName(target).constData(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ContentDigest digest;
     const bool written =
-        readCeiling(fd, 1 << 20, answer, out, &digest) == kFileBytes && ::fsync(out) == 0;
+        readCeiling(fd, file.path, 1 << 20, answer, out, &digest) == file.content.size() &&
+        ::fsync(out) == 0;
     const bool closed = ::close(out) == 0;
     const bool flushed = bench::flush(s.outFolder);
     const auto back = ContentDigest::ofFile(target);
+    return written && closed && flushed && back && back->digest == digest.result();
+}
+
+// The minimal copy of the files, one after another; seconds.
+double minimalCopy(Setup& s, int fd, const std::vector<DeviceFile>& files) {
+    std::vector<char> answer;
+    bool copied = true;
+    QElapsedTimer clock;
+    clock.start();
+    for (std::size_t i = 0; copied && i < files.size(); ++i)
+        copied = copyMinimally(s, fd, files[i], answer);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (!written || !closed || !flushed || !back || back->digest != digest.result() ||
-        !bench::holds(target, s.content))
+    if (!copied || !checkAndRemove(s, "minimal", files))
         fail("the minimal copy failed");
-    QFile::remove(target);
     return seconds;
 }
 
-// Pairs of the two copies at one link rate, in turns; the ratios' median, minimum and maximum.
-void BM_UsbCopyPairs(benchmark::State& state) {
-    Setup& s = Setup::get();
+// Pairs of the two copies of files at one link rate, in turns; the ratios' median, minimum and
+// maximum, and the median of the connector's extra time per file (negative when it is faster).
+void runPairs(benchmark::State& state, Setup& s, const std::vector<DeviceFile>& files) {
     const int rate = int(state.range(0));
     const int pairs = int(state.range(1));
     s.setRate(rate);
     qputenv("USBMUXD_SOCKET_ADDRESS", s.socketAddress);
     const int fd = openAfcSocket();
-    std::vector<double> ratios, ours, minimal;
+    std::vector<double> ratios, ours, minimal, extraMs;
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
             double connector = 0, plain = 0;
             if (i % 2 == 0) {
-                connector = connectorCopy(s);
-                plain = minimalCopy(s, fd);
+                connector = connectorCopy(s, files);
+                plain = minimalCopy(s, fd, files);
             } else {
-                plain = minimalCopy(s, fd);
-                connector = connectorCopy(s);
+                plain = minimalCopy(s, fd, files);
+                connector = connectorCopy(s, files);
             }
             ours.push_back(connector);
             minimal.push_back(plain);
             ratios.push_back(plain / connector);
+            extraMs.push_back((connector - plain) * 1000 / double(files.size()));
         }
         state.SetIterationTime(median(ours) * pairs);
     }
     ::close(fd);
-    const double mb = kFileBytes / double(1 << 20);
+    double mb = 0;
+    for (const DeviceFile& file : files) mb += file.content.size() / double(1 << 20);
     state.counters["ratio_median"] = median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["extra_ms_per_file"] = median(extraMs);
     std::printf(
-        "link %s: usb source median %.1f MiB/s, minimal copy doing the same work median "
-        "%.1f MiB/s; ratio of %d pairs: median %.2f, min %.2f, max %.2f\n",
-        rate ? qPrintable(QString("%1 MiB/s").arg(rate)) : "unlimited", mb / median(ours),
-        mb / median(minimal), pairs, median(ratios),
-        *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()));
+        "link %s, %s: usb source median %.1f MiB/s, minimal copy doing the same work median "
+        "%.1f MiB/s; ratio of %d pairs: median %.2f, min %.2f, max %.2f; the connector's extra "
+        "time per file: median %.1f ms\n",
+        rate ? qPrintable(QString("%1 MiB/s").arg(rate)) : "unlimited",
+        qPrintable(describe(files)), mb / median(ours), mb / median(minimal), pairs,
+        median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+        *std::max_element(ratios.begin(), ratios.end()), median(extraMs));
     std::fflush(stdout);
+}
+
+// One large file: the speed of the stream.
+void BM_UsbCopyPairs(benchmark::State& state) {
+    Setup& s = Setup::get();
+    runPairs(state, s, s.video);
+}
+
+// Many small files: what each file costs besides its bytes.
+void BM_UsbPhotoPairs(benchmark::State& state) {
+    Setup& s = Setup::get();
+    runPairs(state, s, s.photos);
 }
 
 // The link alone: the file read, nothing written; the best of the iterations.
@@ -265,7 +328,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (readCeiling(fd, std::uint64_t(state.range(1)), answer) != kFileBytes) {
+        if (readCeiling(fd, kDevicePath, std::uint64_t(state.range(1)), answer) != kFileBytes) {
             state.SkipWithError("short read");
             break;
         }
@@ -284,6 +347,13 @@
 // Link rates in MiB/s: the socket's own speed (0), about what a USB 3 cable carries, and about
 // what a phone on USB 2.0 delivers through AFC. Arguments: link rate, pairs.
 BENCHMARK(BM_UsbCopyPairs)
+    ->Args({0, 7})
+    ->Args({320, 5})
+    ->Args({35, 3})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsbPhotoPairs)
     ->Args({0, 7})
     ->Args({320, 5})
     ->Args({35, 3})
@@ -304,8 +374,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Setup& s = Setup::get();
-    std::printf("%.0f MiB written to %s\n", kFileBytes / double(1 << 20),
-                qPrintable(bench::fileSystemOf(s.outFolder)));
+    std::printf("%s and %s written to %s\n", qPrintable(describe(s.video)),
+                qPrintable(describe(s.photos)), qPrintable(bench::fileSystemOf(s.outFolder)));
     s.app.destroy(s.app.connectorWindow());
     benchmark::Shutdown();
     return 0;
